When serviceBase refuses an address, the reason can blame the wrong part. An IPv6 address written without brackets, or with the closing bracket missing, may be refused for its port although it has none. A bracketed address followed by a malformed port may be refused for its host. The reason should name the part that is wrong, because users correct the address by it. Which addresses are accepted must not change.

The cause is the way serviceBase splits the authority. It takes the last ':' and treats it as the port separator unless a ']' comes after it. That works for "[::1]:8080" and "[::1]", the two forms the comment there describes, but it says nothing about whether the text before the colon can be a host at all. An IPv6 address without brackets is full of colons, so its last group is cut off and judged as a port. The online check and online link commands print this error after "--service: ", so a wrong reason goes straight to the person trying to correct the address.

Take the authority "::abcd". At present the last colon is at index 1, so host becomes ":" and port becomes "abcd". The port is probably judged first, since its check begins inside the same block, and the user is then told about a port number they never wrote. With "::1" the supposed port is "1", which passes as a number, so the complaint is about the host instead. The same mistake therefore gets different reasons depending on the last group. The opposite error occurs with "[::1]:80:90": the split gives host "[::1]:80" and port "90", so the host is blamed although the bracketed address is fine and "80:90" is the faulty part.

I could judge the host before the port, but that leaves the wrong split in place, and "[::1]:80:90" would still blame the host. Deciding the separator from the shape of the host is better. If the authority begins with '[', the port colon can only be the character right after the first ']'. Otherwise a colon separates a port only when it is the sole colon. I put this in a small helper, portColon, beside plainHost, and it returns npos when no colon qualifies. In that case host keeps the whole authority, and plainHost, which takes a name without colons or an IPv6 address in brackets, should refuse a bare address for the right reason.

With the new split, "::abcd" and "::1" both stay whole and are refused as hosts. "[::abcd" has no ']', so it also stays whole, where today "abcd" is taken as its port. "[::1]:80:90" gives host "[::1]" and port "80:90", which is not a number. A single colon followed by a stray bracket, as in "name:80]", now puts "80]" in the port instead of keeping everything as the host. A name with two colons, such as "name:80:x", is treated as a bad host, since nothing says which colon was meant. An empty authority contains no colon, so the helper must only test front() after checking that the view is not empty.

The set of accepted addresses stays the same: a valid name contains no colon, and a valid bracketed host ends at its only ']', so old and new splits agree on both. Tests should pin the reason for "::abcd", "::1", "[::abcd" and "[::1]:80:90", and confirm that "[::1]", "[::1]:8080" and a plain name with a port are still accepted.

@@ -57,6 +57,24 @@
   for (const char allowed : std::string_view("-._~:/?#[]@!$&'()*+,;=%"))
     if (c == allowed) return true;
   return false;
+}
+
+// Where the ':' that begins the port stands in authority, or npos when no colon can be that one.
+// The host's own form decides, so that a faulty address is refused for the part that is wrong.
+std::size_t portColon(std::string_view authority) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!authority.empty() && authority.front() == '[') {
+    // Colons inside the brackets belong to the address; only one right after the first ']' begins
+    // a port. Without a ']' the whole text is a faulty host.
+    const std::size_t close = authority.find(']');
+    if (close == npos || close + 1 == authority.size() || authority[close + 1] != ':') return npos;
+    return close + 1;
+  }
+  // A name holds no colon, so a second one means the text is not "name:port" but, most likely, an
+  // IPv6 address without its brackets.
+  const std::size_t colon = authority.find(':');
+  if (colon == npos || authority.find(':', colon + 1) != npos) return npos;
+  return colon;
 }
 
 // A host as every program reads it the same way: a name of letters, digits,
@@ -125,11 +143,10 @@
   if (authority.find('@') != std::string_view::npos)
     return refuse("the service address may not hold a user name or password");
   std::string_view host = authority;
-  // The last ':' separates a port only when no ']' follows it. In "[::1]:8080" that gives host
-  // "[::1]" and port "8080". In "[::1]" a ']' follows the last colon, so the whole authority is
-  // the host.
-  if (const std::size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+  // "[::1]:8080" gives host "[::1]" and port "8080". In "[::1]" no colon begins a port, so the
+  // whole authority is the host. The same holds for "::abcd", which plainHost then refuses as a
+  // host, instead of "abcd" being refused as a port.
+  if (const std::size_t colon = portColon(authority); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     const std::string_view port = authority.substr(colon + 1);
     // The length limit of 5 keeps stoi within int range. "0" and "70000" are refused, and "08080"
